The pool's reuse test infers reuse only from an equal address, which a new allocation could also produce. Check how many blocks the pool allocates when it reuses memory, starts with a minimum buffer count and is flushed, because steady streams depend on it.

The reuse test sees one free block, asks for a buffer and compares its address with the earlier one. An equal address is good evidence but not proof. If createPixelBuffer dropped its free block and allocated a new one, the allocator could return the same address and EXPECT_EQ(again->baseAddress(), first) would still pass. PixelBufferPool has allocationCount() for exactly this question: it counts the blocks allocated over the pool's life, both up front and whenever no free block is left.

I keep the address comparison and put the count next to it, because the two checks complement each other: the address shows which memory came back, and the count shows that nothing was allocated to get it. At that point one block has served both buffers, so allocationCount() should be 1. A pool that allocated again would give 2, even if the address happened to match.

The minimum buffer count and flush() deserve a separate test, since the reuse test goes on to the threshold and holds buffers for that purpose. With a minimum of 2, the new pool should report 2 free blocks and 2 allocations before any request. The first buffer then comes from those blocks, leaving freeCount() at 1 and allocationCount() at 2. Checking both counts matters, because a pool that ignored its free blocks would still hand out a usable buffer.

The edge case is a flush while a buffer is still held. flush() drops free blocks, so freeCount() falls to 0 while outstandingCount() stays at 1 for the held buffer. The next request finds no free block and has to allocate, which takes allocationCount() from 2 to 3. That value also pins down that the count covers the pool's whole life and that flushing does not reset it. I compare no addresses after the flush, since the allocator may well reuse the memory just freed. The expectations follow the documented contract of the pool, so the pool itself should need no change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(pool->freeCount(), 1u);
     auto again = pool->createPixelBuffer();
     EXPECT_EQ(again->baseAddress(), first);
+    // The heap could give a new block the same address; the count shows that none was allocated.
+    EXPECT_EQ(pool->allocationCount(), 1u);
 
     // The threshold limits buffers in use: again is still held, so this one makes two and the next
     // request is refused. Resetting second brings the count back to one, and the same request
@@ -113,6 +115,26 @@
     second.reset();
     EXPECT_TRUE(pool->createPixelBuffer(2, &status));
     EXPECT_EQ(status, Status::success);
+}
+
+TEST(PixelBufferPool, AllocatesTheMinimumUpFrontAndAgainAfterAFlush) {
+    auto pool = PixelBufferPool::create({16, 16, PixelFormat::BGRA, 2, false});
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->freeCount(), 2u);
+    EXPECT_EQ(pool->allocationCount(), 2u);
+
+    // Served from a block allocated up front, so the count stays.
+    auto held = pool->createPixelBuffer();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(pool->allocationCount(), 2u);
+
+    // The flush drops the free block but not the one in use; the next request has to allocate.
+    pool->flush();
+    EXPECT_EQ(pool->freeCount(), 0u);
+    EXPECT_EQ(pool->outstandingCount(), 1u);
+    EXPECT_TRUE(pool->createPixelBuffer());
+    EXPECT_EQ(pool->allocationCount(), 3u);
 }
 
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
